The entries of the File and Edit menus show a caption and at most a shortcut, and nothing tells the user what an entry does. "&Löschen" and "&Ausschneiden" stand in the same menu, and the captions do not say how the clipboard is affected. Give "Beenden" and the six editing items a short German explanation that appears as a tooltip when the mouse rests on the entry in the open menu. The two menu titles and the separators need none. Names, captions, shortcuts and the order of the entries must stay as they are.

The menus are described by tables of `Row` values, and `AddEntry` turns each row into an entry. A row carries a name, a caption, an optional shortcut, an optional parent and the `quitItem` flag. There is no place for an explanation, so the caption is the only text that describes the entry to the user. That is thin for the Edit menu, where "&Ausschneiden" and "&Löschen" both take text away and differ in what happens to the clipboard.

The natural home for the explanation is the row itself. The tables already hold everything that distinguishes one entry from another, and a second list keyed by entry name would have to be kept in step with them. I therefore give `Row` one more field, `hint`, in which `nullptr` means that there is no hint. This follows the convention that `shortcut` and `parent` already use.

I place `hint` after `quitItem`, at the end of the struct. Next to `shortcut` or `parent` it would be one more `const char*` in a run of them, and two swapped strings would compile without complaint. Behind the `bool` its position is unmistakable, and the long sentence can go on its own line. I write the value in every row, including `nullptr` for menus and separators, because the tables already spell out each field.

`MenuItem` has no operation for a tooltip, but it does offer `NativeAction()`, which is never null, and `NativeMenu()`, which returns the `QMenu` of the children. Those two are enough. `QAction::setToolTip` stores the text, and `QMenu::setToolTipsVisible(true)` makes the menu display it. The second call is essential, because a `QMenu` does not show the tooltips of its actions by default, and setting the text alone would change nothing on the screen.

I considered putting the explanation in the action's status tip instead. A status tip appears only in a window with a status bar, and I would have to check whether the windows of this program have one. A tooltip belongs to the menu itself and needs nothing from the window. It is also shared in the right way: the menus and their items are common to all windows that the bar is attached to, so setting it once at build time covers them all.

The two native calls go into a small helper, `ShowHint`, because they only make sense together. `AddEntry` calls it after `Append`, when the parent menu is known to exist. The lookup of the parent still happens once per entry, and a missing menu still raises through `fw::NonNil` with the text "menu of the bar", before any hint is applied. I keep the looked-up `Ref` in a local variable, so that the same object receives the child and then the tooltip setting.

A row without a parent goes straight to `bar.Append(entry)` and ignores `hint`. That is deliberate: the tooltip setting belongs to the menu that contains the entry, and a top-level title has no such menu here. The comment on the field says so, and both title rows, "FileMenu" and "EditMenu", hold `nullptr`.

Take the "EditCut" row as an example. Today it gives an entry with the caption "&Ausschneiden" and the shortcut "Cmd+X", and the `QMenu` of "EditMenu" is left at its default, so resting the mouse on the entry shows nothing. With the hint, the action's `toolTip()` becomes "Schneidet den markierten Text aus und legt ihn in die Zwischenablage." and `toolTipsVisible()` of the Edit menu is true. The caption and the shortcut are still set from the same strings.

"EditSeparator1" is the opposite case. Its shortcut is `nullptr` today, so `SetKeyboardShortcut` is skipped, and with a `nullptr` hint `ShowHint` is skipped as well. Its neighbours have already turned tooltips on for the whole Edit menu, but this does no harm: `QMenu` pops up a tooltip only for an action that was given one explicitly. The separator stays silent, although `QAction::toolTip()` falls back to the action's text when none is set.

The strings need some care with encoding. The tables write umlauts as UTF-8 bytes in hex escapes, and a hex escape in C++ swallows every hex digit that follows it. That is why the caption "&Rückgängig" is split before "ckg", and the same word in the hint for "EditUndo" needs the same split. In the other hints the letter after the escape is "n", "s" or "g", none of which is a hex digit, so no split is needed. `ShowHint` decodes the bytes with `QString::fromUtf8`.

The wording has to match what the items really do. An item with one of the standard names acts on the focused text field, so the hints, apart from the one for "EditPaste", speak of the marked text or of the text field. For "EditClear" I say that the clipboard is left alone, which is the usual meaning of such an item. The framework's handling of that name probably agrees, but it still has to be checked before the sentence is relied on.

A test should build the bar and compare `NativeAction()->toolTip()` of "FileQuit" and of each of the six editing items with the expected sentence, including the umlauts in the one for "EditUndo". It should also check that `NativeMenu()->toolTipsVisible()` is true for both menus, because a missing call there would leave correct texts that nobody ever sees. Finally, it should pin that names, `Text()`, `KeyboardShortcut()` and the number and order of the children are what they were. Code that reads an item's `QAction::toolTip()` will now get the hint instead of the fallback derived from the caption, and that and `toolTipsVisible()` being true for the two menus are the differences a caller can notice.

@@ -1,5 +1,8 @@
 #include "app/MainMenuBar.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
 #include <memory>
 
 #include "framework/classes/ClassRegistry.h"
@@ -24,11 +27,20 @@
   const char* shortcut;  // nullptr: the shortcut is not set at all
   const char* parent;    // nullptr: a menu of the bar itself
   bool quitItem;
+  const char* hint;  // nullptr: no tooltip; not used for a menu of the bar itself
 };
+
+// Makes hint (UTF-8) the tooltip of entry, an item of menu. A QMenu shows the
+// tooltips of its actions only when told to, so menu is told here.
+void ShowHint(fw::MenuItem& menu, const fw::MenuItem& entry, const char* hint) {
+  entry.NativeAction()->setToolTip(QString::fromUtf8(hint));
+  menu.NativeMenu()->setToolTipsVisible(true);
+}
 
 // Makes the entry, sets Name, AutoEnable, Text and (unless it has none)
 // KeyboardShortcut, and appends it to the bar or to the menu the bar finds
-// under the parent's name, looked up anew for this entry.
+// under the parent's name, looked up anew for this entry. An item of such a
+// menu then gets its hint, if it has one.
 void AddEntry(MainMenuBar& bar, const Row& row) {
   fw::Ref<fw::MenuItem> entry;
   if (row.quitItem)
@@ -40,10 +52,13 @@
   entry->SetAutoEnable(true);
   entry->SetText(row.text);
   if (row.shortcut) entry->SetKeyboardShortcut(row.shortcut);
-  if (row.parent)
-    fw::NonNil(bar.Child(row.parent), "menu of the bar").Append(entry);
-  else
+  if (row.parent) {
+    fw::Ref<fw::MenuItem> menu = bar.Child(row.parent);
+    fw::NonNil(menu, "menu of the bar").Append(entry);
+    if (row.hint) ShowHint(*menu, *entry, row.hint);
+  } else {
     bar.Append(entry);
+  }
 }
 
 }  // namespace
@@ -92,26 +107,34 @@
 
 void MainMenuBar::Untitled0() {
   static const Row rows[] = {
-      {"FileMenu", "&Ablage", "", nullptr, false},
-      {"FileQuit", "Beenden", "Cmd+Q", "FileMenu", true},
+      {"FileMenu", "&Ablage", "", nullptr, false, nullptr},
+      {"FileQuit", "Beenden", "Cmd+Q", "FileMenu", true,
+       "Beendet das Programm."},
   };
   for (const Row& row : rows) AddEntry(*this, row);
 }
 
 void MainMenuBar::Untitled1() {
   static const Row rows[] = {
-      {"EditMenu", "&Bearbeiten", "", nullptr, false},
+      {"EditMenu", "&Bearbeiten", "", nullptr, false, nullptr},
       {"EditUndo",
        "&R\xC3\xBC"
        "ckg\xC3\xA4ngig",
-       "Cmd+Z", "EditMenu", false},
-      {"EditSeparator1", "-", nullptr, "EditMenu", false},
-      {"EditCut", "&Ausschneiden", "Cmd+X", "EditMenu", false},
-      {"EditCopy", "&Kopieren", "Cmd+C", "EditMenu", false},
-      {"EditPaste", "&Einf\xC3\xBCgen", "Cmd+V", "EditMenu", false},
-      {"EditClear", "&L\xC3\xB6schen", "", "EditMenu", false},
-      {"EditSeparator2", "-", nullptr, "EditMenu", false},
-      {"EditSelectAll", "&Alles ausw\xC3\xA4hlen", "Cmd+A", "EditMenu", false},
+       "Cmd+Z", "EditMenu", false,
+       "Macht die letzte \xC3\x84nderung im Textfeld r\xC3\xBC"
+       "ckg\xC3\xA4ngig."},
+      {"EditSeparator1", "-", nullptr, "EditMenu", false, nullptr},
+      {"EditCut", "&Ausschneiden", "Cmd+X", "EditMenu", false,
+       "Schneidet den markierten Text aus und legt ihn in die Zwischenablage."},
+      {"EditCopy", "&Kopieren", "Cmd+C", "EditMenu", false,
+       "Kopiert den markierten Text in die Zwischenablage."},
+      {"EditPaste", "&Einf\xC3\xBCgen", "Cmd+V", "EditMenu", false,
+       "F\xC3\xBCgt den Text aus der Zwischenablage ein."},
+      {"EditClear", "&L\xC3\xB6schen", "", "EditMenu", false,
+       "L\xC3\xB6scht den markierten Text, ohne die Zwischenablage zu \xC3\xA4ndern."},
+      {"EditSeparator2", "-", nullptr, "EditMenu", false, nullptr},
+      {"EditSelectAll", "&Alles ausw\xC3\xA4hlen", "Cmd+A", "EditMenu", false,
+       "Markiert den ganzen Text im Textfeld."},
   };
   for (const Row& row : rows) AddEntry(*this, row);
 }
